The retrieval tests run every YP script inside the test process, through `RunYpScript`. `RunRetrievalScript` promises the same result from a process of its own, but no test here checks that promise. A difference in arguments, input, text encoding or failure texts would go unnoticed.

Please have the tests for those four areas check both ways of running a script. Also cover what matters only with a separate process: a runaway script killed at its limit, no globals left for the next run, `http.get` answered by the caller, and a large index returned whole.

The fixture has one way to run a script. `Run` writes `s.dms` and calls `runner->RunYpScript` with a fixed proxy, a time-out given as text and an optional input. The interpreter therefore runs inside the test process, and every result checked through `Run` comes from there.

The program has a second way. `RunRetrievalScript` is documented to run the YP's script as `RunYpScript` would, but in a helper process that is killed at the script's time limit. For that to hold, the arguments, the input, the encoding choice and the result all have to cross a process boundary. Nothing in the fixture exercises that crossing for a retrieval script, so a lost flag or a wrongly converted title would not show up.

The central need is a statement that both ways agree. I add `RunHosted`, which writes the same file and passes the same proxy, time-out and input to `RunRetrievalScript`, with `m_dir` as the program folder. On top of it I add `RunBoth`, which calls `Run` and `RunHosted`, expects equal `Success` and equal `Text`, and returns the result of `Run`. Comparing through `Hex` keeps a CP932 mismatch readable, and the raw hosted text is added to the failure message.

I considered making `Run` itself do both, which would touch fewer lines. I decided against it because the time-out texts are allowed to differ between the two ways, and because a script that uses `http.get` needs its fetch function handed over differently. A separate name also lets a reader see which tests claim equality. Copying whole tests for the hosted way would be worse, because the long expected strings would then exist twice and could drift apart.

Because `RunBoth` returns the in-process result, the literal expectations after each call stay as they are. If `result.Text` matches the literal and the hosted text matches `result.Text`, then both are pinned to the same bytes. The existing checks keep their strength and gain a second subject.

Take the arguments test with the input `"ch1<>x\nch2<>y\n"` and the time-out `"45"`. Under the present lines, only `RunYpScript` has to print the argument line ending in `|45|テストYP|True`, followed by `ch1<>x` and `ch2<>y`. With `RunBoth`, the helper has to print exactly the same bytes. If the job lost the fact that an input was given, the hosted text would end its first line in `False`, and the comparison would fail.

The empty input in the same test deserves the hosted check as well. There the script prints `False null`, so a present but empty text counts as no input. An optional string sent to another process could plausibly turn into something else at this point, and the script's own output would show it.

The encoding test is the next natural user. Its scripts run with `UTF2SJIS` on and off, and its counted reads take two characters from `チャンネル名`. For the CP932 run the expected text is `チャ / ンネル名` converted by `Sjis`. A helper that received the input in the wrong encoding would count or print something different, and `RunBoth` reports that as differing hex.

The failure table needs only its call changed. It covers empty output, a compile error, error output in both encodings and uncaught errors, and for each case `RunBoth` now also requires the hosted run to give the same flag and text. The check that `runner->StdinLines` is empty still describes the runner's own run, because `RunHosted` never uses `runner`.

The time-out is the one place where I do not ask for equality. In process, a time-out of `"1"` gives the message that names 2 seconds. The hosted function promises `ScriptTimeOutMessage()` instead, so the new test compares against that function rather than a copied text. Its script catches exceptions inside an endless loop, so that it does not depend on the interpreter giving up politely. I require more than 1 second to pass, which shows that the script is not stopped before the bare time-out is over, and less than 20 seconds, which leaves room for a slow machine. A second hosted run then has to print `next`, so that a killed script is shown not to block the one after it.

Isolation is another property that belongs to the separate process. One hosted run declares `leftover` and prints `number`, a second one fails through error output, and a third prints `typeof leftover`. The third has to succeed with `undefined`, which shows that neither the global nor the error text survives. I do not claim the same about globals for the in-process runner, because its contract as I know it does not say so.

For `http.get`, the request has to leave the helper and the answer has to go back in. The test's script fetches `a.txt` and `b.txt`, and the fetch function numbers its answers. The recorded URLs must come in that order, and the printed text must hold answer 1 before answer 2, so a swapped or repeated answer is caught. The answers contain Japanese text so that the body's encoding is covered too, but no line breaks, because those are not the point of this check.

The last gap is size. Every other script here moves a few dozen bytes, which fit in any buffer between two processes. I build an index of 20000 lines, from `ch0<>x` to `ch19999<>x`, which comes to 228890 bytes, and let the script echo it. That is far below the runner's output cap of 32 MiB, so the run must succeed and return the input unchanged. I compare with `==` and print only the size, since a dump of that length would help nobody.

These tests need the helper program to be found when they run. The start-up and exit scripts run in the same helper, so the test program probably already sets this up, but that is worth confirming in the build. The cost is one extra process per `RunBoth` call and about 2 seconds for the killed script, which I find acceptable for covering the process boundary.

@@ -2,6 +2,8 @@
  * Tests YpScriptRunner, starting with DMSStdin, which reads from StdinLines by line or by a count
  * of characters after SetStdinText splits the text. The fixture sets up one YP item, and its Run
  * writes s.dms and calls RunYpScript with a proxy, a timeout given as text and an optional input.
+ * RunHosted does the same through RunRetrievalScript, which gives the script a process of its own,
+ * and RunBoth expects one result from both.
  * Later tests check the nine arguments, encodings chosen by UTF2SJIS, failure texts and the
  * doubled timeout. Others check that each run starts empty, that a fetch works, where the script
  * file is found and that the engine cannot be recreated mid-run. The last tests cover EventScripts
@@ -125,6 +127,27 @@
         return runner->RunYpScript(yp, "proxy.example:8080", timeout, input);
     }
 
+    // The same script in a process of its own. The runner takes no part in it, so what http.get
+    // uses is given here.
+    YpScriptResult RunHosted(std::string_view source, const std::optional<std::string>& input = std::nullopt,
+                             const std::string& timeout = "30", const ScriptProcess::FetchFunction& fetch = {})
+    {
+        Write("s.dms", source);
+        return RunRetrievalScript(m_dir, yp, "proxy.example:8080", timeout, input, fetch);
+    }
+
+    // Runs the script both ways, expects the same result from both and returns it.
+    YpScriptResult RunBoth(std::string_view source, const std::optional<std::string>& input = std::nullopt,
+                           const std::string& timeout = "30")
+    {
+        const YpScriptResult result = Run(source, input, timeout);
+        const YpScriptResult hosted = RunHosted(source, input, timeout);
+        EXPECT_EQ(hosted.Success, result.Success) << "in a process of its own";
+        // Hex, because the text may be CP932.
+        EXPECT_EQ(Hex(hosted.Text), Hex(result.Text)) << "in a process of its own: " << hosted.Text;
+        return result;
+    }
+
     TkavoYpItem yp;
     std::unique_ptr<YpScriptRunner> runner;
 };
@@ -133,14 +156,14 @@
 {
     const char* source = "println(args.join('|')); var line; while ((line = stdin.readln()) !== null) println(line);";
 
-    YpScriptResult result = Run(source);
+    YpScriptResult result = RunBoth(source);
     ASSERT_TRUE(result.Success) << result.Text;
     // Nine arguments joined with "|". The channel type "wmv|flv" holds its own "|". args[7] is the
     // YP title, and args[8] says whether input was given: False here.
     EXPECT_EQ(result.Text,
               "http://yp.example/|127.0.0.1:7144|300|wmv|flv|True|proxy.example:8080|30|テストYP|False\r\n");
 
-    result = Run(source, "ch1<>x\nch2<>y\n", "45");
+    result = RunBoth(source, "ch1<>x\nch2<>y\n", "45");
     ASSERT_TRUE(result.Success) << result.Text;
     EXPECT_EQ(result.Text, "http://yp.example/|127.0.0.1:7144|300|wmv|flv|True|proxy.example:8080|45|テストYP|True\r\n"
                            "ch1<>x\r\nch2<>y\r\n");
@@ -148,7 +171,7 @@
     EXPECT_TRUE(runner->StdinLines.empty());
 
     // Empty PCRaw text: nothing to read, argument 9 is False.
-    result = Run("print(args[8], stdin.read())", "");
+    result = RunBoth("print(args[8], stdin.read())", "");
     EXPECT_EQ(result.Text, "False null");
 }
 
@@ -160,20 +183,20 @@
     // With UTF2SJIS set, input is read as UTF-8 and output, the title argument included, is UTF-8;
     // without it, both are CP932. The line has 6 characters either way.
     yp.UTF2SJIS = true;
-    YpScriptResult result = Run(source, name);
+    YpScriptResult result = RunBoth(source, name);
     ASSERT_TRUE(result.Success);
     EXPECT_EQ(Hex(result.Text), Hex("6<>" + name + "<>テストYP\r\n"));
 
     yp.UTF2SJIS = false;
-    result = Run(source, Sjis(name));
+    result = RunBoth(source, Sjis(name));
     ASSERT_TRUE(result.Success);
     EXPECT_EQ(Hex(result.Text), Hex(Sjis("6<>" + name + "<>テストYP\r\n")));
 
     // A count reads characters, never half of one.
-    result = Run("print(stdin.read(2), '/', stdin.readln())", Sjis(name));
+    result = RunBoth("print(stdin.read(2), '/', stdin.readln())", Sjis(name));
     EXPECT_EQ(result.Text, Sjis("チャ / ンネル名"));
     yp.UTF2SJIS = true;
-    result = Run("print(stdin.read(2), '/', stdin.readln())", name);
+    result = RunBoth("print(stdin.read(2), '/', stdin.readln())", name);
     EXPECT_EQ(result.Text, "チャ / ンネル名");
 }
 
@@ -204,7 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         yp.UTF2SJIS = c.utf2sjis;
-        const YpScriptResult result = Run(c.source, "in\r\n");
+        // A process of its own must report each failure with the same text.
+        const YpScriptResult result = RunBoth(c.source, "in\r\n");
         EXPECT_EQ(result.Success, c.success);
         EXPECT_EQ(Hex(result.Text), Hex(c.text)) << result.Text;
         // StdinLines must be empty after failing runs too.
@@ -222,6 +246,24 @@
     EXPECT_EQ(result.Text, Sjis("スクリプトの実行が制限時間(2秒)を超えました"));
 }
 
+TEST_F(YpScriptRunnerTest, AHostedRunawayScriptIsKilledAtItsLimit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // The script catches whatever is thrown at it and loops on. A timeout of "1" gives a 2-second
+    // limit here too, so the run must outlast the first second.
+    YpScriptResult result = RunHosted("for (;;) { try { for (;;) {} } catch (e) {} }", std::nullopt, "1");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(elapsed, 1s);
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(Hex(result.Text), Hex(ScriptTimeOutMessage())) << result.Text;
+
+    // The next script runs normally.
+    result = RunHosted("print('next')");
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Text, "next");
+}
+
 TEST_F(YpScriptRunnerTest, BuffersAreEmptiedForEveryYp)
 {
     // The failed run's error output must not reach the run after it.
@@ -230,6 +272,45 @@
     const YpScriptResult result = Run("print('second')");
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.Text, "second");
+}
+
+TEST_F(YpScriptRunnerTest, AHostedRunLeavesNothingForTheNext)
+{
+    EXPECT_EQ(RunHosted("var leftover = 1; print(typeof leftover)").Text, "number");
+    EXPECT_FALSE(RunHosted("stderr.write('broken')").Success);
+    // Neither the global nor the error output is there any more.
+    const YpScriptResult result = RunHosted("print(typeof leftover)");
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Text, "undefined");
+}
+
+TEST_F(YpScriptRunnerTest, AHostedScriptFetchesThroughItsCaller)
+{
+    std::vector<std::string> requested;
+    // Numbers its answers, so a swapped or repeated one shows in the output.
+    const auto fetch = [&](const std::string& url) {
+        requested.push_back(url);
+        return "配信" + std::to_string(requested.size()) + "<>";
+    };
+    const YpScriptResult result = RunHosted("print(http.get(args[0] + 'a.txt') + http.get(args[0] + 'b.txt'))",
+                                            std::nullopt, "30", fetch);
+    ASSERT_TRUE(result.Success) << result.Text;
+    EXPECT_EQ(requested, (std::vector<std::string>{"http://yp.example/a.txt", "http://yp.example/b.txt"}));
+    EXPECT_EQ(result.Text, "配信1<>配信2<>");
+}
+
+TEST_F(YpScriptRunnerTest, ALargeIndexComesBackWhole)
+{
+    // More than 200,000 bytes each way, so the text cannot cross to the other process and back in
+    // one small piece.
+    std::string index;
+    for (int i = 0; i < 20000; ++i)
+        index += "ch" + std::to_string(i) + "<>x\r\n";
+    const YpScriptResult result =
+        RunBoth("var line; while ((line = stdin.readln()) !== null) println(line);", index);
+    ASSERT_TRUE(result.Success) << result.Text;
+    // Only the size is printed on a mismatch; the text is too long to read.
+    EXPECT_TRUE(result.Text == index) << result.Text.size() << " bytes instead of " << index.size();
 }
 
 TEST_F(YpScriptRunnerTest, FetchesAndRewritesAnIndex)
